Date and time fields refuse ISO 8601 timestamps on import. A text such as "2024-05-01T10:30:00.250000" fails with "is not a date or time", although the field can hold that moment exactly. Many JSON writers produce this form, so their files have to be rewritten first. Accept a "T" between date and time, and a fraction of a second with any number of digits, provided that nothing finer than a millisecond is lost. A time that carries a time zone, or nonzero digits beyond the milliseconds, stays refused, but the message should give that reason. Exported text does not change.

In the `DateTime` case, a JSON string goes straight to `TryTextToDateTime`, and when that returns false the value is refused with "is not a date or time". The declaration of `TryTextToDateTime` describes what it reads: a date "yyyy-mm-dd", a time "hh:nn[:ss[.zzz]]", or both separated by one blank. That matches what `DateTimeText` writes, so the tool reads its own output back. It leaves out the timestamp form that other JSON writers commonly use, which has a "T" where this reader wants a blank.

The import command passes each member of a record to `FieldFromJson`, so a timestamp column written elsewhere fails on its first value. The message does not help much either. "2024-05-01T10:30:00" plainly is a date and time, and being told that it is not sends the user looking for a wrong digit instead of at the separator.

The separator is only part of the gap. Writers that use the "T" often print six or more digits of the second, while the documented form has three. Some print one or two. If I took the "T" alone, "2024-05-01T10:30:00.250000" would probably still be refused, so the fraction belongs to the same change.

Neither extension may weaken the rule stated at the top of the file, that input the field would change is refused. A fraction of ".250000" is exactly 250 milliseconds and loses nothing. A fraction of ".123456" does lose something, and so does a time zone, because `TDateTime` is a bare day count with no place for an offset. I therefore accept the first and refuse the other two, each with its own reason.

I considered converting a time with an offset to UTC, or dropping a "Z" silently. Both would store something other than what the text says, and nothing in a table tells the reader which convention applies to its times. Refusing is what happens to such texts today, so the only difference is that the message now names the zone. The user can then decide which clock the column is meant to follow.

The parser itself lives with the field types and is shared with the engine side, so widening it there would affect more than this tool. The extension is about what the tool's import takes, and it fits here as a step in front of that parser. `SplitIsoText` takes the text apart into `Plain`, `FinerDigits` and `Zone`, and `CheckedDateTime` decides what to do with the parts. The latter sits next to `CheckedDouble`, which plays the same role for numbers: it returns a value or refuses with a reason.

`CheckedDateTime` tries the unchanged text first and returns at once when that succeeds. This ordering matters for compatibility. The declared form is ".zzz", and I do not know how the parser treats a fraction of one digit. If it already reads such a text in some way, that reading stays, and only texts that fail today reach `SplitIsoText`. How "10:30:00.5" is read at present still has to be checked before a test fixes its value.

Take "2024-05-01T10:30:00.250000". Under the present lines `TryTextToDateTime` meets the "T", returns false, and the field refuses the text. Under the new lines the first attempt fails in the same way, then `SplitIsoText` finds no zone, replaces the "T" at index 10 with a blank, and cuts the fraction after its third digit. `Plain` is "2024-05-01 10:30:00.250" and `FinerDigits` is "000". The second attempt succeeds, the leftover digits are all zeros, and the value goes on to `SetChecked`.

Now take "2024-05-01T10:30:00.123456+02:00". Today it gets the same general message. With the new code `Zone` is "+02:00", `Plain` is "2024-05-01 10:30:00.123" and `FinerDigits` is "456". `Plain` reads as a moment, so the text is known to be a timestamp, and the refusal says that it has the time zone +02:00, which the field does not keep. Without the offset, the same text is refused because it is finer than a millisecond. The zone is checked first, so a text with both problems reports the zone.

Finding the zone needs some care, because "-" also separates the parts of a date. The search for "Z", "+" or "-" starts at the first colon, which lies behind the date. A date without a time has no colon; `find` then returns `npos`, and `find_first_of` starting at `npos` finds nothing. What it does find counts only if `IsZoneText` takes the whole remainder, meaning "Z" or a sign with "hh", "hhmm" or "hh:mm". For anything else the remainder stays in `Plain`, which then does not read as a moment, and the old message applies.

The fraction is touched only when everything after the point is a digit. `resize` with the fill character '0' then handles both directions, so "T10:30:00.5" becomes ".500" and a longer fraction is cut. The cut digits are kept in `FinerDigits` beforehand, so the cut is never silent. Rounding would be the alternative, but the file refuses a value that the field would change, and a rounded time is such a value.

The steps after parsing stay as they are: the moment is still set through `SetChecked` and then read back from the field. A date field should therefore take "2024-05-01T00:00:00", since midnight leaves no time of day to lose, while "2024-05-01T10:30:00" should meet the same refusal as its form with a blank does now. JSON numbers still count as raw day values, and a Boolean still gets "date or time expected".

On the export side nothing changes, because `DateTimeText` keeps its three formats. I only extend its comment, since without a remark a reader could take those formats for the complete set that import accepts. The comment at the top of the file gets the same fact, and `<algorithm>` becomes an include because `AllDigits` uses `std::all_of`.

Tests should pin down the accepted forms by reading the value back: a timestamp field given "2024-05-01T10:30:00" and the same with ".250000", each compared with its plain form. They should also check both refusals by their reason, with "Z" and "+02:00" for the zone and ".123456" for the finer digits. "2024-05-01T" and "2024-05-01T10:30:00+2" should still give "is not a date or time", because the first has no time and the second has no complete offset. A date field given midnight and one given half past ten would cover the meeting with the read-back check.

@@ -4,11 +4,13 @@
  * CsvHeader and RecordToCsvLine use these two to build one line for the table's current record.
  * FieldFromJson goes the other way: it takes the field's native kind, checks the JSON value
  * against it and sets it through SetChecked. For currency and date or time fields it reads the
- * stored value back and refuses input the field would change. Every refusal is an EInput naming
- * the field.
+ * stored value back and refuses input the field would change. Date and time texts are also taken in
+ * the ISO 8601 form other programs write, with a 'T' before the time and any number of decimals, as
+ * long as nothing is lost (see CheckedDateTime). Every refusal is an EInput naming the field.
  */
 #include "vorlex/records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,7 @@
 }
 
 // "yyyy-mm-dd", "hh:mm:ss.zzz" or both; nullopt outside years 1..9999.
+// Export writes these forms only; import also takes those SplitIsoText reads.
 std::optional<std::string> DateTimeText(const TField& field, TDateTime value) {
   // The format follows the field's type, not the value: every type other than ftDate and ftTime
   // gets both date and time.
@@ -55,6 +58,56 @@
   return std::string(buffer);
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time zone that may end an ISO 8601 time: "Z", or a sign followed by
+// "hh", "hhmm" or "hh:mm".
+bool IsZoneText(std::string_view text) {
+  if (text == "Z") return true;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  text.remove_prefix(1);
+  if (text.size() == 5 && text[2] == ':') return AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3));
+  return (text.size() == 2 || text.size() == 4) && AllDigits(text);
+}
+
+// A date or time text in the ISO 8601 form, taken apart.
+struct TIsoText {
+  // The form TryTextToDateTime reads: a blank for the 'T', three decimals.
+  std::string Plain;
+  // The decimals of the second after the third, which Plain lacks.
+  std::string FinerDigits;
+  // The time zone, which Plain lacks too; empty without one.
+  std::string Zone;
+};
+
+TIsoText SplitIsoText(std::string_view text) {
+  // Trace of "2024-05-01T10:30:00.123456+02:00": the zone is "+02:00", the finer digits are "456"
+  // and the plain text is "2024-05-01 10:30:00.123". A text of another form comes out as a plain
+  // text that is no date or time either.
+  constexpr size_t kDateLength = 10;  // "yyyy-mm-dd"
+  constexpr size_t kMsecDigits = 3;
+  TIsoText iso;
+  // Searched from the first colon on, so that the '-' of a date is not taken for a sign.
+  const size_t zone = text.find_first_of("Z+-", text.find(':'));
+  if (zone != std::string_view::npos && IsZoneText(text.substr(zone))) {
+    iso.Zone = std::string(text.substr(zone));
+    text = text.substr(0, zone);
+  }
+  iso.Plain = std::string(text);
+  // A 'T' with nothing after it stays, and the text is refused.
+  if (iso.Plain.size() > kDateLength + 1 && iso.Plain[kDateLength] == 'T') iso.Plain[kDateLength] = ' ';
+  const size_t dot = iso.Plain.find('.');
+  if (dot != std::string::npos && AllDigits(std::string_view(iso.Plain).substr(dot + 1))) {
+    const size_t end = dot + 1 + kMsecDigits;
+    if (iso.Plain.size() > end) iso.FinerDigits = iso.Plain.substr(end);
+    // Cuts a longer fraction and fills up a shorter one: ".5" becomes ".500".
+    iso.Plain.resize(end, '0');
+  }
+  return iso;
+}
+
 std::string NonFiniteText(double value) {
   // FieldFromJson accepts these same three texts back for a float field.
   if (std::isnan(value)) return "NaN";
@@ -102,6 +155,24 @@
     if (text.substr(0, end).find_first_of("123456789") != std::string::npos)
       Refuse(field, text + " is too close to zero for a float (it would be stored as 0)");
   }
+  return v;
+}
+
+// A date or time text as a moment, in the engine's form or in the ISO 8601
+// form; refused when it is neither, or says more than a field can keep.
+TDateTime CheckedDateTime(const TField& field, const std::string& text) {
+  TDateTime v;
+  // The engine's own reading comes first; only a text it does not take is looked at further.
+  if (TryTextToDateTime(text, v)) return v;
+  const TIsoText iso = SplitIsoText(text);
+  const std::string quoted = "\"" + text + "\"";
+  if (!TryTextToDateTime(iso.Plain, v)) Refuse(field, quoted + " is not a date or time");
+  // A moment is kept without a zone, and converting it would store another time than the one given.
+  if (!iso.Zone.empty())
+    Refuse(field, quoted + " has the time zone " + iso.Zone + ", which the field does not keep");
+  // Zeros after the third decimal say nothing more, so ".250000" is accepted.
+  if (iso.FinerDigits.find_first_not_of('0') != std::string::npos)
+    Refuse(field, quoted + " is finer than a millisecond, which the field does not keep");
   return v;
 }
 
@@ -336,13 +407,14 @@
     }
     case TValueKind::DateTime: {
       TDateTime given;
-      // A JSON number is taken as a raw day value. A string must parse as a date or time.
+      // A JSON number is taken as a raw day value. A string must parse as a date or time, in the
+      // engine's form or in the ISO 8601 form.
       if (value.IsNumber()) {
         given = TDateTime{CheckedDouble(field, value.NumberText())};
       } else if (!value.IsString()) {
         Refuse(field, "date or time expected");
-      } else if (!TryTextToDateTime(value.AsString(), given)) {
-        Refuse(field, "\"" + value.AsString() + "\" is not a date or time");
+      } else {
+        given = CheckedDateTime(field, value.AsString());
       }
       SetChecked(field, given);
       // A date field keeps no time of day, a time field no date.
